The activation tracker stores what it knows about a registered window in two containers, one for the handler and one for whether the window was ever active. Registering, unregistering and destroying a window must each update both, and the clean-up code is written out twice. If a later change updates only one container, a window's next activation is judged on stale data. Keep the facts about a registered window together, and let the tracker manage its own data instead of exposing it to the surrounding functions. When activation handlers run must not change.

ActivationTracker holds two public containers keyed by the same QWidget pointer: handlers, which maps a window to its callback, and everActive, a set of the windows that have been active at least once. Together they describe one thing, the registration of a window. Nothing in the types says so, and each piece of code that touches one has to remember the other.

The cost shows in the free functions. registerForm inserts into handlers and removes from everActive. The lambda it connects to QObject::destroyed removes from both, and unregisterForm removes from both with the same two statements. focusWindowChanged only adds to everActive after it has found the window in handlers, so the set is meant to be a subset of the hash keys, but that rule is kept by convention alone.

The rule matters because the keys are raw pointers. If a removal path forgot everActive, a destroyed window's address would stay in the set. The present registerForm would still clear it when a new widget got that address, so there is no wrong result today. The safety depends on three places agreeing, though, and I prefer a structure in which the two facts cannot disagree.

I will put the callback and the flag in a small struct, Registration, and keep one hash from window to Registration. Inserting a fresh Registration resets the flag as part of replacing the callback, and removing the entry drops both at once. The struct goes at namespace scope, ahead of the tracker, rather than nested in it. A nested struct with a default member initializer, used as a template argument inside its enclosing class, can cause trouble with some compilers, and I gain nothing by nesting it.

The hash becomes private, and the tracker gets add, remove and contains. A smaller step would be a shared clean-up helper that both removal paths call, with the two containers left as they are. That would remove the repeated statements, but registerForm would still have to reset the set by hand and the members would still be open to any code in the file. With one hash, the helper is a single call, and the connection to destroyed belongs naturally in add, beside the insertion it has to undo.

The lookup by QWindow now returns a pointer to the Registration instead of the QWidget. Its result is used in two ways: for the newly focused window I need the flag and the callback, and for the previous window I only need to know whether it is registered. A Registration pointer serves both, and it saves the further lookups by widget in everActive and handlers. The function can no longer be const, because the caller sets everActive through the pointer.

Returning a pointer into a QHash needs care, since an insertion may move the entries. Between the lookup and the last use of the pointer, focusWindowChanged only sets the flag, looks up the previous window and copies the callback, and none of these inserts or removes an entry. The handler itself may register or unregister windows, which is exactly why the existing code copies the function before calling it. I keep that copy and its comment, and the pointer is not touched after guarded starts.

Take a main window and a secondary window, both registered and neither yet active. At present, focusing the main window finds it missing from everActive, so first is true, the set gains it and its handler runs. With the new lines its Registration has everActive false, so first is true, the flag becomes true and the handler runs. When the secondary window has then been active and focus returns to the main window, first is false in both versions, but the previous window is registered, so the handler runs again. If the previous window was an unregistered message box instead, the lookup for it gives nullptr and the handler stays silent, as it does now.

Registering a window a second time is the other case to preserve. Suppose a window has been active with callback A and is registered again with callback B. Today handlers then maps it to B and everActive no longer contains it. With the new lines its entry is replaced by B with everActive false, so its next activation counts as a first one again. If it is still the last active window, a focus change to the same window returns early in both versions. Each registration also connects to destroyed again, as now, and a repeated removal of a missing key is harmless.

An entry with an empty std::function stays valid, because the test of handler before guarded remains. A window registered with a callback that does nothing, as the window set code does, also keeps its purpose: it counts as a registered previous window, so the window activated after it gets its own handler. The public functions keep their signatures, so callers have nothing to adapt. The QSet include goes, because everActive was the one set here.

The existing platform tests register a main and a secondary window and count activations, so they probably cover the ordinary sequences already. What I would want pinned down is a second registration after a window has been active, which must make its next activation a first one, and destruction of a registered window, after which its entry must be gone. Both hold before and after this change, so such tests would guard the refactoring rather than describe new behaviour.

@@ -5,13 +5,19 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
 namespace plat {
 
 namespace {
+
+// What is known about one registered window.
+struct Registration
+{
+    std::function<void()> onActivate;
+    bool everActive = false;
+};
 
 // Follows the application's focused window. A focus change to nothing (another
 // application took the focus) is skipped, so the window active before it is remembered and
@@ -25,15 +31,30 @@
                 &ActivationTracker::focusWindowChanged);
     }
 
-    QHash<QWidget *, std::function<void()>> handlers;
-    QSet<QWidget *> everActive;
+    // Registering a window again replaces its handler and forgets that it was active.
+    void add(QWidget *window, std::function<void()> onActivate)
+    {
+        m_forms.insert(window, Registration{std::move(onActivate), false});
+        connect(window, &QObject::destroyed, this, [this, window] { remove(window); });
+    }
+
+    void remove(QWidget *window)
+    {
+        m_forms.remove(window);
+    }
+
+    bool contains(QWidget *window) const
+    {
+        return m_forms.contains(window);
+    }
 
 private:
-    QWidget *registeredFor(QWindow *window) const
+    // The result is valid only until a window is registered or unregistered.
+    Registration *registrationFor(QWindow *window)
     {
-        for (auto it = handlers.cbegin(); it != handlers.cend(); ++it)
+        for (auto it = m_forms.begin(); it != m_forms.end(); ++it)
             if (it.key()->windowHandle() == window)
-                return it.key();
+                return &it.value();
         return nullptr;
     }
 
@@ -45,19 +66,20 @@
         if (window == previous)
             return;
         m_lastActive = window;
-        QWidget *form = registeredFor(window);
+        Registration *form = registrationFor(window);
         if (!form)
             return;
-        const bool first = !everActive.contains(form);
-        everActive.insert(form);
-        if (first || (previous && registeredFor(previous))) {
+        const bool first = !form->everActive;
+        form->everActive = true;
+        if (first || (previous && registrationFor(previous))) {
             // Copied: the handler may register or unregister windows.
-            const std::function<void()> handler = handlers.value(form);
+            const std::function<void()> handler = form->onActivate;
             if (handler)
                 guarded(handler);
         }
     }
 
+    QHash<QWidget *, Registration> m_forms;
     QPointer<QWindow> m_lastActive;
 };
 
@@ -75,25 +97,17 @@
 
 void registerForm(QWidget *window, std::function<void()> onActivate)
 {
-    ActivationTracker *t = tracker();
-    t->handlers.insert(window, std::move(onActivate));
-    t->everActive.remove(window);
-    QObject::connect(window, &QObject::destroyed, t, [t, window] {
-        t->handlers.remove(window);
-        t->everActive.remove(window);
-    });
+    tracker()->add(window, std::move(onActivate));
 }
 
 void unregisterForm(QWidget *window)
 {
-    ActivationTracker *t = tracker();
-    t->handlers.remove(window);
-    t->everActive.remove(window);
+    tracker()->remove(window);
 }
 
 bool isRegisteredForm(QWidget *window)
 {
-    return tracker()->handlers.contains(window);
+    return tracker()->contains(window);
 }
 
 void showInFront(QWidget *window)
